Reading plain values through key paths repeats work when several paths go through the same link. Asking for parent.name and parent.code makes SQLite look up the same parent twice for each record. The repetition grows with each further path, and a long list of paths can run into SQLite's limit on tables in one join although few tables are involved. A link that several key paths have in common should be followed once per record, also when it lies deeper in the paths. Values, their order, empty links and the error for a wrong path must stay as they are.

Engine::values turns each key path into one column of a single SELECT. It walks the path part by part, starting at the queried class with the alias r. For each link on the way it appends a LEFT JOIN of the target's table under a new alias made from the counter aliases. The counter runs on over all the paths, and nothing records that a link has been joined before. Two paths that begin with the same link therefore always get two joins of the same table on the same condition.

Take a class City with a link country to a class Country, and the paths country.name and country.code. The present loop selects j1."name", j2."code" and builds two joins, one with j1."__id" = r."country" and one with j2."__id" = r."country". Both aliases always stand on the same row. SQLite does not merge them, because each one supplies a column that the statement uses, so it searches the Country table twice for every City. With ten fields of the country it would search ten times.

There is also a hard limit. SQLite accepts at most 64 tables in one join, and r is one of them. With 64 paths through one link the present text names 65 tables, so the statement cannot be prepared, although it concerns only two tables. Such a long list is unusual, but the failure would be hard to understand for a caller whose paths are all correct.

What identifies a join is the part of the path that leads to it. Every path starts at the same class, so the prefix country always means the same table reached through the same column, and country.region always means the region of that country. I can therefore keep a map from prefix to the table joined for it. When a prefix is already there, the walk goes on from the known alias. Otherwise it appends the join and remembers it.

Keying the map by the target class would be simpler but wrong. A class can have two links to the same target, for example home and work both leading to Address, and these may hold different rows. Keying by the last field name alone would be wrong too, since a.parent and b.parent start from different tables. The whole prefix avoids both mistakes, and path.substr(0, dot) yields it directly during the walk.

I considered adding the map to the existing loop and leaving the rest in place. That loop already mixes the parsing of a path, its validation, the alias numbering and two growing strings, and a fifth concern would make it harder to follow. I prefer a small class in the anonymous namespace, KeyPathColumns, which takes one path at a time and holds the columns, the joins, the field kinds and the joined tables. Engine::values then only adds the paths and puts the statement together. Since the class is local to this source file, no declaration elsewhere has to change.

The validation needs care, because the present condition is compact. It refuses an unknown field, a List anywhere, a Link in the last position, and a plain field in any earlier position. When the walk is split into the parts before a dot and the last part, each half gets a direct test. A part before a dot must exist and be a Link, and the last part must exist and be neither a Link nor a List. Together these refuse the same paths as before, with the same InvalidPredicate error and the same message text.

The odd inputs come out the same as well. For the path "country." the walk follows country and then looks for a field with an empty name, which the class does not have, so the path is refused. An empty path fails on its first lookup in the same way. The path "name.x" fails at name, because that is not a link. The predicate is still compiled before the paths are examined, so when both are wrong the caller gets the predicate's error first, as it does today.

Sharing a join cannot change the rows. Each join compares the target's row id, which is unique within its table, with one link column, so it finds one row or none. A LEFT JOIN therefore neither multiplies nor drops records, whether it occurs once or twice. When the link is empty, every column read through the shared alias is NULL, which is exactly what the separate aliases gave.

The order of the joins also matters, since an ON clause should refer only to tables named before it. Because the walk goes from left to right, the join for country is always appended before the one for country.region, whichever path introduces it first. For country.region.name followed by country.name, the new text has j1 for the country and j2 for the region, joined on j1."region". The second path then adds only the column j1."name". The present code would build a third alias, j3, for it.

The alias numbers now come from the size of the map plus one, so they stay consecutive and unique, and they keep the j prefix. That way I introduce no new kind of name beside the aliases that compilePredicate may use inside its condition. The only aliases that can appear are ones the present code could have produced for the same list of paths.

The rest of the function keeps its shape. With no key paths the column list is empty, so the constant 1 is selected and each matching record still gives one empty row. The ORDER BY on r is untouched. The columns keep the order of the paths, and kinds has one entry per path, so the index used with columnValue still fits. If the same path is passed twice, it gives two equal columns on one alias, and the caller gets both values where it expects them.

I leave the reading of the rows as it is. One could also fetch a repeated column only once and copy its value, but that needs a second mapping from path to column and saves very little, because SQLite already stands on the row. The lookups in the joined tables are the real cost. The comment above Engine::values should now use an example with two fields of the same parent, since that is where the shared join shows.

A test should store records with a filled link, with an empty link, and with a link whose target has a link of its own. It should then ask for two fields through the first link together with one through both, in either order, and compare the values. A class with two links to the same target, pointing at different records, guards against sharing too much. Asking for 64 paths through one link should succeed, which the present statement cannot do. Finally, a path that ends in a link, one that goes through a list and one with a trailing dot should still give InvalidPredicate.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -94,6 +95,74 @@
                      "field " + f.name() + " of class " + cls->name() + " refers to class " +
                          f.target().name() + ", which is not declared");
 }
+
+// The columns and joins that read key paths from the table of one class, aliased r. Paths that go
+// through the same link share its join: parent.name and parent.code become j1.name and j1.code,
+// and parent.owner.name adds only j2, joined on j1.owner.
+class KeyPathColumns {
+public:
+    explicit KeyPathColumns(const RecordClass& cls) : cls_(cls) {}
+
+    // Appends the column of one path. Every part before a dot must be a link, and the last part a
+    // plain field.
+    void add(const std::string& path) {
+        Table at{&cls_, "r"};
+        std::size_t start = 0;
+        std::size_t dot = path.find('.');
+        while (dot != std::string::npos) {
+            const Field* link = at.cls->field(path.substr(start, dot - start));
+            if (!link || link->kind() != FieldKind::Link)
+                refuse(path);
+            at = joined(path.substr(0, dot), at, *link);
+            start = dot + 1;
+            dot = path.find('.', start);
+        }
+        const Field* field = at.cls->field(path.substr(start));
+        if (!field || field->kind() == FieldKind::Link || field->kind() == FieldKind::List)
+            refuse(path);
+        columns_ += (columns_.empty() ? "" : ", ") + at.alias + "." + quote(field->name());
+        kinds_.push_back(field->kind());
+    }
+
+    // Separated by commas, in the order of the paths; empty without any path.
+    const std::string& columns() const { return columns_; }
+    const std::string& joins() const { return joins_; }
+    // The kind of each column, in the same order.
+    const std::vector<FieldKind>& kinds() const { return kinds_; }
+
+private:
+    struct Table {
+        const RecordClass* cls;
+        std::string alias;
+    };
+
+    // The table that the links of `prefix` lead to, joined when a path first reaches it. The whole
+    // prefix is the key, because two links to one class may hold different rows.
+    Table joined(const std::string& prefix, const Table& from, const Field& link) {
+        const auto known = tables_.find(prefix);
+        if (known != tables_.end())
+            return known->second;
+        const Table to{&link.target(), "j" + std::to_string(tables_.size() + 1)};
+        // A left join keeps a record whose link is empty; the columns reached through it are then
+        // NULL.
+        joins_ += " LEFT JOIN " + quote(to.cls->name()) + " " + to.alias + " ON " + to.alias +
+                  "." + idColumn + " = " + from.alias + "." + quote(link.name());
+        tables_.emplace(prefix, to);
+        return to;
+    }
+
+    [[noreturn]] void refuse(const std::string& path) const {
+        fail(ObjectStoreError::InvalidPredicate,
+             "key path " + path + " does not lead through links to a plain field of " +
+                 cls_.name());
+    }
+
+    const RecordClass& cls_;
+    std::string columns_;
+    std::string joins_;
+    std::vector<FieldKind> kinds_;
+    std::map<std::string, Table> tables_; // by the part of the path that leads to the table
+};
 
 } // namespace
 
@@ -356,54 +425,21 @@
     });
 }
 
-// Reads single columns without building records. For the paths name and parent.name it selects
-// r.name and j1.name, with a join of the target's table as j1 on its row id being equal to
-// r.parent.
+// Reads single columns without building records. For the paths name, parent.name and parent.code it
+// selects r.name, j1.name and j1.code, with one join of the target's table as j1 on its row id
+// being equal to r.parent.
 std::vector<std::vector<Value>> Engine::values(const RecordClass& cls, const Predicate& where,
                                                const std::vector<std::string>& keyPaths) {
     requireDeclared(cls);
     const CompiledPredicate compiled = compilePredicate(cls, where, "r");
-    std::string columns, joins;
-    std::vector<FieldKind> kinds;
-    int aliases = 0;
-    for (const std::string& path : keyPaths) {
-        const RecordClass* at = &cls;
-        std::string alias = "r";
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t dot = path.find('.', start);
-            const std::string name =
-                path.substr(start, dot == std::string::npos ? dot : dot - start);
-            const Field* field = at->field(name);
-            // The last part of a path must be a plain field and the parts before it links, so the
-            // path is wrong when "is last" equals "is link". With a link parent and a plain name,
-            // both "parent" and "name.x" fail here.
-            if (!field || field->kind() == FieldKind::List ||
-                (dot == std::string::npos) == (field->kind() == FieldKind::Link))
-                fail(ObjectStoreError::InvalidPredicate,
-                     "key path " + path + " does not lead through links to a plain field of " +
-                         cls.name());
-            if (dot == std::string::npos) {
-                columns += (columns.empty() ? "" : ", ") + alias + "." + quote(name);
-                kinds.push_back(field->kind());
-                break;
-            }
-            // The counter runs on over all paths, so two paths through the same link get separate
-            // joins, j1 and j2, and aliases never clash.
-            const std::string next = "j" + std::to_string(++aliases);
-            // A left join keeps a record whose link is empty; the columns reached through it are
-            // then NULL.
-            joins += " LEFT JOIN " + quote(field->target().name()) + " " + next + " ON " + next +
-                     "." + idColumn + " = " + alias + "." + quote(name);
-            at = &field->target();
-            alias = next;
-            start = dot + 1;
-        }
-    }
+    KeyPathColumns selected(cls);
+    for (const std::string& path : keyPaths)
+        selected.add(path);
     // Without key paths the constant keeps the statement valid, and the result has one empty row
     // for each matching record.
-    std::string text = "SELECT " + (columns.empty() ? std::string("1") : columns) + " FROM " +
-                       quote(cls.name()) + " r" + joins;
+    std::string text = "SELECT " +
+                       (selected.columns().empty() ? std::string("1") : selected.columns()) +
+                       " FROM " + quote(cls.name()) + " r" + selected.joins();
     if (!compiled.sql.empty())
         text += " WHERE " + compiled.sql;
     text += " ORDER BY r." + std::string(idColumn);
@@ -414,8 +450,8 @@
         std::vector<std::vector<Value>> rows;
         while (statement.step()) {
             std::vector<Value> row;
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                row.push_back(columnValue(kinds[i], statement, static_cast<int>(i)));
+            for (std::size_t i = 0; i < selected.kinds().size(); ++i)
+                row.push_back(columnValue(selected.kinds()[i], statement, static_cast<int>(i)));
             rows.push_back(std::move(row));
         }
         return rows;
